The steps of the RAI merge each take the merge state, the output path, the size limit and the message as separate parameters. Each failure sets the message in one statement and returns the result code in another, so a new failure can easily leave with a code and a stale or empty message. Rework these steps so that they share the merge's context, and so that every failure gives its code and message together. `mergeRAI` keeps its signature, and hosts keep getting the same result codes, messages, causes and order of checks.

The steps of this merge are free functions that hand the same few values down a chain. `buildImage` receives the state, the output and the message. It passes the state, the output's image path, a size limit and the message to `storeInput`, which passes the same set on to `openCompressed`. Only the input's path, and the stream being opened, really belong to one call. The rest is context of the whole merge, and it makes the signatures long and the calls hard to read.

The failure sites are the bigger concern. Most of them explain the cause, then assign `msg`, then return a code from a separate statement. Nothing ties the last two together. If someone adds a check and forgets the assignment, the code still compiles and the host receives a negative result with whatever text `msg` held before. The pattern is repeated in the opening of inputs, the bound checks, the launch, the storing and the final write, so there are many chances to get it wrong.

I want the message and the code to be given in one expression. A small `fail` function that stores the message and returns the code does that: a site then reads `return fail(kRaiCusOverflow, "CUS size overflow!")`. The text "open %s fail" is used by five sites with different codes, so it deserves a second helper, `cannotOpen`, which takes the code and the path and goes through `fail`.

Those helpers need the message, and the steps need the state and the output, so the natural home for all of them is one object that lives for one merge. I make it a struct, `RaiMerge`, in the anonymous namespace. It holds references to the state, the cause, the output and the message, and the steps become its member functions. `mergeRAI` only constructs it and calls `run`.

I consider returning a small result value that carries code and message together. That would tie them just as firmly, but every intermediate step would have to unpack or forward it, and `mergeRAI` would have to split it again because its contract is an `int` and a string reference. A lambda in each function is another option, but it would be repeated in each step and would leave the long parameter lists in place. The struct solves both problems at once.

I leave the explanation of the cause outside `fail`. The explanations are formatted differently at each site, some sites also name a file, and an expansion that fails because of cancellation deliberately explains nothing. Folding that into one function would need flags or optional arguments. The order matters as well: `systemReason()` reads `errno`, so the explanation must be formed before other calls can disturb it. Each site that explains a cause therefore still calls `why.explain` first and `fail` last, and the struct's comment states that rule.

Members keep the plain names `rai`, `why`, `out` and `msg`, with no trailing underscore. `RaiState` is a struct in the same style, with a constructor that takes references of the same names as its members. This also means that the bodies of the steps barely change, which makes it easier to check that behaviour is preserved. Copying is deleted, because two objects that write to one message would make no sense.

The size limit becomes a member too. Today `buildImage` evaluates `streamLimit(length)` again for each input, although `length` does not change inside the loop. I compute it once, after the launch succeeds and before the first input is stored. `openCompressed` is the only reader, and it runs only from `storeInput`, so the initial zero is never used as a limit. With the limit gone from the call, the loop needs only the path, and a range `for` replaces the index.

Take a host that passes a null E2P area. The RAI tests do this and expect -32. Today `fms_E2pSetImage` returns false, the cause is explained and named, `msg` becomes "Init E2P fail" and `kRaiNoE2pArea` is returned. Afterwards the same explanation and name are set, and `fail` stores the same text and returns the same constant. This still happens before the image file is opened, so no output is created in either version.

Take as a second case a plain input `in/user.fat` that does not exist. At present `openPlain` explains "cannot be opened" with the system's reason, sets `msg` to "open in/user.fat fail" and returns `kRaiFatOpen`, which is -119. With the new code `cannotOpen(kRaiFatOpen, path)` builds the identical text and returns the identical code. `storeInput` still names the input in the cause afterwards, whether the step failed or succeeded.

The temporary file needs some care. `in.tempPath` must be set only after the expansion file was created, because a file that could not be opened is not ours to remove. I keep that assignment where it is, between the creation and the call to `deWpb`. The image folder now comes from `out.imagePath`, which is the same string that `buildImage` passes down today, so the scratch file ends up in the same place.

In `storeInput` the failed store sets `r` and does not return at once, because the cause still has to be named after it. `fail` fits there as well, since it returns the code: `r = fail(kRaiStoreFailed, ...)`. The input stream is still destroyed when the function ends, after the naming. In `run`, the image is still saved and detached after `buildImage` returns, on failure as on success, and a failed save is reported only when the merge itself had no failure.

`mergeRAI` stays below the anonymous namespace's end and keeps its parameters in their present order, because the entry and the RAI tests call it with exactly those. The one new dependency is `<utility>`, for `std::move` in `fail`. Nothing in a header has to change, since the struct is local to this source file and no other file can name it.

No result is meant to change, so the existing tests are the right guard. They should pin code and message as a pair: a null E2P area, a RAI base below `raiLowerbound`, a code image that ends above the base, a missing input, an unknown kind byte and a failed write of the image. If one of these pairs is not covered yet, a case that starts with a leftover string in the message would be the most useful, because it proves that the failure replaces the old text.

@@ -10,6 +10,8 @@
 
 #include "base/cause.h"
 #include "flash/geometry.h"
+
+#include <utility>
 
 namespace qv {
 namespace {
@@ -31,6 +33,38 @@
     }
 };
 
+// One RAI merge: what its steps share, and the one way in which they fail. A
+// step that fails explains the cause first, while the system's reason still
+// stands, and then returns fail() with its result code and message.
+struct RaiMerge {
+    RaiState &rai;
+    Cause &why;
+    OutputImage &out;
+    std::string &msg;
+    uint64_t limit = 0; // where the expansion of a compressed input stops: streamLimit() of the area
+
+    RaiMerge(RaiState &rai, OutputImage &out, std::string &msg) : rai(rai), why(rai.io.cause), out(out), msg(msg) {}
+    RaiMerge(const RaiMerge &) = delete;
+    RaiMerge &operator=(const RaiMerge &) = delete;
+
+    int run(const std::vector<std::string> &raiFiles, const CodeExtent &code, uint8_t *e2pArea);
+    int buildImage(const std::vector<std::string> &raiFiles, const CodeExtent &code);
+    int checkBelowArea(const CodeExtent &code, uint32_t base);
+    int storeInput(const std::string &path);
+    int openCompressed(const std::string &path, InputStream &in);
+    int openPlain(const std::string &path, InputStream &in);
+
+    // Sets the message of a failure and returns its result code.
+    int fail(int code, std::string message) {
+        msg = std::move(message);
+        return code;
+    }
+    // The same for a file that could not be opened or created.
+    int cannotOpen(int code, const std::string &path) {
+        return fail(code, strprintf("open %s fail", path.c_str()));
+    }
+};
+
 // What a failed expansion of a compressed input says about the input.
 void explainExpansion(Cause &why, int r) {
     switch (r) {
@@ -47,50 +81,42 @@
 // An input that would expand past `limit` keeps the part that reaches it
 // (the log says where the expansion stopped): more records than the area can
 // hold, so storing them ends with the area full.
-int openCompressed(RaiState &rai, const std::string &path, const std::string &imagePath, uint64_t limit,
-                   InputStream &in, std::string &msg) {
-    Cause &why = rai.io.cause;
+int RaiMerge::openCompressed(const std::string &path, InputStream &in) {
     File source(path, "rb");
     if (!source) {
         why.explain("cannot be opened: %s", systemReason().c_str());
-        msg = strprintf("open %s fail", path.c_str());
-        return kRaiInputOpen;
-    }
-    std::string temp = rai.io.scratchPath(get_dir_prefix(imagePath), "rai.tmp");
+        return cannotOpen(kRaiInputOpen, path);
+    }
+    std::string temp = rai.io.scratchPath(get_dir_prefix(out.imagePath), "rai.tmp");
     File expanded(temp, "wb", rai.io.fs);
     if (!expanded) {
         why.explain("its expansion cannot go to %s: %s", temp.c_str(), systemReason().c_str());
-        msg = strprintf("open %s fail", temp.c_str());
-        return kRaiTempCreate;
+        return cannotOpen(kRaiTempCreate, temp);
     }
     in.tempPath = temp;
     if (int r = deWpb(rai.io, source, expanded, limit); r != 0 && r != kWpbPastLimit) {
         if (r != kErrCancelled) explainExpansion(why, r);
-        msg = strprintf("uncompress %s error", path.c_str());
-        return kRaiExpandFailed;
+        return fail(kRaiExpandFailed, strprintf("uncompress %s error", path.c_str()));
     }
     if (!expanded.close()) {
         why.explain("its expansion cannot be written to %s: %s", temp.c_str(), systemReason().c_str());
-        msg = strprintf("close %s fail", temp.c_str());
-        return kRaiTempCloseFailed;
+        return fail(kRaiTempCloseFailed, strprintf("close %s fail", temp.c_str()));
     }
     in.file = File(temp, "rb");
     if (!in.file) {
         why.explain("its expansion in %s cannot be opened again: %s", temp.c_str(), systemReason().c_str());
-        msg = strprintf("open %s fail", temp.c_str());
-        return kRaiTempReopen;
+        return cannotOpen(kRaiTempReopen, temp);
     }
     return 0;
 }
 
 // Opens a FAT input: its kind byte names the file system, its stream starts
 // after the 16-byte header.
-int openPlain(RaiState &rai, const std::string &path, InputStream &in, std::string &msg) {
+int RaiMerge::openPlain(const std::string &path, InputStream &in) {
     in.file = File(path, "rb");
     if (!in.file) {
-        rai.io.cause.explain("cannot be opened: %s", systemReason().c_str());
-        msg = strprintf("open %s fail", path.c_str());
-        return kRaiFatOpen;
+        why.explain("cannot be opened: %s", systemReason().c_str());
+        return cannotOpen(kRaiFatOpen, path);
     }
     int kind = file_kind_byte(in.file);
     if (kind == kKindUserFat) {
@@ -100,12 +126,11 @@
         in.hidden = true;
     } else {
         if (kind < 0)
-            rai.io.cause.explain("ends at %lld bytes, before its kind byte at offset 9",
-                                 static_cast<long long>(in.file.length()));
+            why.explain("ends at %lld bytes, before its kind byte at offset 9",
+                        static_cast<long long>(in.file.length()));
         else
-            rai.io.cause.explain("kind byte %d at offset 9, expected 22 (user FAT) or 23 (hidden FAT)", kind);
-        msg = strprintf("%s: unknown file type", path.c_str());
-        return kRaiUnknownKind;
+            why.explain("kind byte %d at offset 9, expected 22 (user FAT) or 23 (hidden FAT)", kind);
+        return fail(kRaiUnknownKind, strprintf("%s: unknown file type", path.c_str()));
     }
     in.file.seek(kFatHeaderSize);
     return 0;
@@ -128,15 +153,12 @@
     RaiImage *img_;
 };
 
-int storeInput(RaiState &rai, const std::string &path, const std::string &imagePath, uint64_t limit,
-               std::string &msg) {
+int RaiMerge::storeInput(const std::string &path) {
     InputStream in;
-    int r = is_wpb_file(path) ? openCompressed(rai, path, imagePath, limit, in, msg) : openPlain(rai, path, in, msg);
-    if (r == 0 && dwl_NorFsProcessData(rai, in.file, in.hidden ? 1 : 0) != 0) {
-        msg = "dwl_NorFsProcessData error";
-        r = kRaiStoreFailed;
-    }
-    rai.io.cause.name(path); // the input as the host named it, never its expansion
+    int r = is_wpb_file(path) ? openCompressed(path, in) : openPlain(path, in);
+    if (r == 0 && dwl_NorFsProcessData(rai, in.file, in.hidden ? 1 : 0) != 0)
+        r = fail(kRaiStoreFailed, "dwl_NorFsProcessData error");
+    why.name(path); // the input as the host named it, never its expansion
     return r;
 }
 
@@ -147,7 +169,7 @@
 
 // The RAI area must lie above the code image: above the CUS area, or above a
 // code image without one.
-int checkBelowArea(Cause &why, const CodeExtent &code, uint32_t base, std::string &msg) {
+int RaiMerge::checkBelowArea(const CodeExtent &code, uint32_t base) {
     if (base < code.raiLowerbound) {
         if (code.raiLowerbound == uint32_t(kNoSectorStart))
             why.explain("the CUS area of the code image reaches the last sector of the flash, the RAI area starts at "
@@ -157,77 +179,73 @@
             why.explain("the CUS area of the code image reaches 0x%08x (RAI_lowerbound), the RAI area starts below "
                         "it at 0x%08x",
                         code.raiLowerbound, base);
-        msg = "CUS size overflow!";
-        return kRaiCusOverflow;
+        return fail(kRaiCusOverflow, "CUS size overflow!");
     }
     if (code.codeImageEnd > base) {
         why.explain("ends at 0x%08llx, the RAI area starts below it at 0x%08x",
                     static_cast<unsigned long long>(code.codeImageEnd), base);
         why.name(code.codeImagePath);
-        msg = strprintf("code size overflow! %s ends at %#llx, above the RAI base %#x", code.codeImagePath.c_str(),
-                        static_cast<unsigned long long>(code.codeImageEnd), base);
-        return kRaiCodeOverflow;
+        return fail(kRaiCodeOverflow,
+                    strprintf("code size overflow! %s ends at %#llx, above the RAI base %#x",
+                              code.codeImagePath.c_str(), static_cast<unsigned long long>(code.codeImageEnd), base));
     }
     return 0;
 }
 
 // Everything after the image file was created: the map, the bound checks, the
 // launch and the inputs in list order.
-int buildImage(RaiState &rai, const std::vector<std::string> &raiFiles, const CodeExtent &code, OutputImage &out,
-               std::string &msg) {
+int RaiMerge::buildImage(const std::vector<std::string> &raiFiles, const CodeExtent &code) {
     uint32_t base = 0, length = 0;
-    if (fms_MapOutMemoryExt(rai, base, length) != 0) {
-        msg = "fms_MapOutMemoryExt Error";
-        return kRaiMapFailed;
-    }
-    if (int r = checkBelowArea(rai.io.cause, code, base, msg)) return r;
+    if (fms_MapOutMemoryExt(rai, base, length) != 0) return fail(kRaiMapFailed, "fms_MapOutMemoryExt Error");
+    if (int r = checkBelowArea(code, base)) return r;
     if (raiFiles.empty()) return 0;
     out.imageAddress = base;
     out.imageSize = length;
     out.imageType = QUORVEL_TYPE_RAI;
-    if (dwl_NorFsProcessInit(rai, base, length) != 0) {
-        msg = "dwl_NorFsProcessInit error";
-        return kRaiLaunchFailed;
-    }
-    for (size_t i = 0; i < raiFiles.size(); ++i)
-        if (int r = storeInput(rai, raiFiles[i], out.imagePath, streamLimit(length), msg)) return r;
-    return 0;
-}
-
-} // namespace
-
-int mergeRAI(RaiState &rai, const std::vector<std::string> &raiFiles, const CodeExtent &code, OutputImage &out,
-             uint8_t *e2pArea, std::string &msg) {
+    if (dwl_NorFsProcessInit(rai, base, length) != 0) return fail(kRaiLaunchFailed, "dwl_NorFsProcessInit error");
+    limit = streamLimit(length);
+    for (const std::string &path : raiFiles)
+        if (int r = storeInput(path)) return r;
+    return 0;
+}
+
+// The whole merge: the E2P area, the image file, what goes into it, and its
+// write-out.
+int RaiMerge::run(const std::vector<std::string> &raiFiles, const CodeExtent &code, uint8_t *e2pArea) {
     rai.clear();
     if (!fms_E2pSetImage(rai.e2p, e2pArea, rai.e2p.e2pAreaSize)) {
-        rai.io.cause.explain("empty; the partition map reads the trace and RAI sizes from it");
-        rai.io.cause.name(kE2pAreaName);
-        msg = "Init E2P fail";
-        return kRaiNoE2pArea;
+        why.explain("empty; the partition map reads the trace and RAI sizes from it");
+        why.name(kE2pAreaName);
+        return fail(kRaiNoE2pArea, "Init E2P fail");
     }
     File image = rai.io.openOutput(out.imagePath, "w+b");
     if (!image) {
-        rai.io.cause.explain("cannot be created: %s", systemReason().c_str());
-        rai.io.cause.name(out.imagePath);
-        msg = strprintf("open %s fail", out.imagePath.c_str());
-        return kRaiImageOpenFailed;
+        why.explain("cannot be created: %s", systemReason().c_str());
+        why.name(out.imagePath);
+        return cannotOpen(kRaiImageOpenFailed, out.imagePath);
     }
     // Pages the merge has moved past go out to the file as it runs; the rest
     // follows at the end. The file gets what the merge wrote into it, on
     // failure as on success.
     ImageFileScope attached(rai.image, image);
-    int r = buildImage(rai, raiFiles, code, out, msg);
+    int r = buildImage(raiFiles, code);
     bool saved = imageSave(rai.image, image);
     std::string reason = saved ? "" : systemReason();
     attached.release();
     if (!image.close() && saved) saved = false, reason = systemReason();
     if (r == 0 && !saved) {
-        rai.io.cause.explain("cannot be written: %s", reason.c_str());
-        rai.io.cause.name(out.imagePath);
-        msg = strprintf("write %s fail", out.imagePath.c_str());
-        return kRaiImageWriteFailed;
+        why.explain("cannot be written: %s", reason.c_str());
+        why.name(out.imagePath);
+        return fail(kRaiImageWriteFailed, strprintf("write %s fail", out.imagePath.c_str()));
     }
     return r;
 }
 
+} // namespace
+
+int mergeRAI(RaiState &rai, const std::vector<std::string> &raiFiles, const CodeExtent &code, OutputImage &out,
+             uint8_t *e2pArea, std::string &msg) {
+    return RaiMerge(rai, out, msg).run(raiFiles, code, e2pArea);
+}
+
 } // namespace qv
